The step that turns a wire key into a message kind is hard to follow. The decoder fills a half-built message inside a loop and tracks success in a separate flag, and the encoder spells out its own search of the same table. Make both lookups read plainly as lookups, so that rejection of unknown keys is obvious. Encoded items and decoding results must stay as they are.

Both directions search `kKinds`, but neither says so directly. `EncodeLanMessage` loops over the rows and appends a `TK_Key` item inside the loop body whenever a row's kind matches. `DecodeLanMessage` creates a `LanGameMessage` before it knows whether the key means anything, then loops over the rows, assigns `message.kind` on a match and sets `known`. The answer to one question, which row this is, is therefore spread over a flag and a field of the result. The flag has to exist because a fresh message already has a valid-looking kind, `kAskPlugin`, so the field alone cannot show that the search failed.

I want the search to return its own answer. Two small functions in the anonymous namespace, `RowForKind` and `RowForKey`, return a pointer to the matching `KindName` or null. The decoder can then reject a null row before any message exists, and `message.kind` is assigned exactly once, from a row that was found. The comment about `kAskPlugin` still matters, because someone could later drop the null check, so I keep its point next to the check. `std::find_if` would also work, but it needs a lambda at each use and a comparison with the end iterator, which is no clearer than a short loop with an early return. A `std::optional<LanMessageKind>` would suit the decoder, but returning the row gives both directions the same shape.

Take a data set whose `TK_Key` is the string "HELLO". Today the loop compares it with each row, `known` stays false, and the result is `std::nullopt`. With the lookup, `RowForKey` returns null and the result is again `std::nullopt`. Take a `kPlayer` message with cell 34 in the other direction. Today the loop appends one `TK_Key` item before the `switch` runs; afterwards `RowForKind` finds the same row and the same item is appended at the same point. That position matters, because the LAN link code reads the key from the front item of the encoded vector.

Two edge cases need care. A kind without a row in the table yields no `TK_Key` item today, so I keep a null check in the encoder and do not dereference blindly. The other case is a repeated row: the present loops visit the whole table, so the encoder would append a second key and the decoder would take the last match, while an early return takes the first. This makes no difference as long as each kind and each key has one row, which is probably the case in a table that maps both ways, but I should confirm it in `kKinds` before relying on it.

The functions' signatures and the compared strings stay the same, so callers have nothing to adapt. The existing tests already compare encoded items with expected ones and decode them back, which covers the successful lookups. The case most worth pinning down is an unrecognised key that must give no message, since a lost null check there would dereference a null row.

@@ -73,14 +73,31 @@
     return cell >= 11 && cell <= 88 && cell % 10 >= 1 && cell % 10 <= 8;
 }
 
+// The row of kKinds with the kind, or null when there is none.
+const KindName* RowForKind(LanMessageKind kind)
+{
+    for (const KindName& row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The row of kKinds with exactly this key, or null when the key is not one of the game's.
+const KindName* RowForKey(const QString& key)
+{
+    for (const KindName& row : kKinds) {
+        if (key == QString::fromUtf16(row.key)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LanDataItems EncodeLanMessage(const LanGameMessage& message)
 {
     LanDataItems items;
-    for (const KindName& kind : kKinds) {
-        if (kind.kind == message.kind) items.emplace_back(u"TK_Key"_s, QString::fromUtf16(kind.key));
-    }
+    const KindName* row = RowForKind(message.kind);
+    if (row != nullptr) items.emplace_back(u"TK_Key"_s, QString::fromUtf16(row->key));
     switch (message.kind) {
         case LanMessageKind::kAskComeGame:
             AddNotice(items, kInvitation);
@@ -113,17 +130,11 @@
 {
     const QString* key = Item<QString>(items, u"TK_Key"_s);
     if (key == nullptr) return std::nullopt;
+    // An unknown key must stop here: a fresh message already has a valid kind, kAskPlugin.
+    const KindName* row = RowForKey(*key);
+    if (row == nullptr) return std::nullopt;
     LanGameMessage message;
-    bool known = false;
-    for (const KindName& kind : kKinds) {
-        if (*key == QString::fromUtf16(kind.key)) {
-            message.kind = kind.kind;
-            known = true;
-        }
-    }
-    // Without this check an unknown key would pass as kAskPlugin, the default kind of a fresh
-    // message.
-    if (!known) return std::nullopt;
+    message.kind = row->kind;
     switch (message.kind) {
         case LanMessageKind::kPlayer: {
             const qint32* cell = Item<qint32>(items, u"PELORIN_KEY_POS"_s);
